The command line tests barely cover options written as --name=value. An unknown edition, or an edition together with a game, is tried only with separate values, and no accepted run puts the joined form before the command. Cover these cases, and make a failing accepted run identifiable.

An option value can reach the tool in two spellings: as the next argument, or joined to the option name by an equals sign. The accepted run with "--dic=" + dic_ and "--edition=FRENCH" shows that both are meant to work. The refusals for an unknown edition and for an edition with a game use only the separate spelling, though. A parser that skipped the edition check, or the conflict check, on joined values would pass those two cases.

I add the joined spellings as further rows of the existing cases table instead of writing a new test, because the rule is the same: RunCli returns kExitUsage, which is 2, when the command line itself is wrong. The rows also cover an unknown option, a repeated option and a list given alongside files. A repeated --dic appears once with both values joined and once with mixed spellings, since a duplicate check could compare raw arguments instead of option names. I infer that the parser normalises both spellings before these checks, so the expected status probably holds for all the rows.

For accepted runs, the only one with options before the command passes --edition and french as two arguments. I add a run that starts with "--edition=french", two that mix the spellings around info, and one where joined options are followed by "--". They use the same edition, dictionary and circuit, so comparing their output with before.out remains the right check.

The trace needs to change too. SCOPED_TRACE(args[1]) prints "french" for the run that begins with --edition, and it would print just "info" for a run that begins with "--dic=" + dic_. Neither says which spelling failed. With ::testing::PrintToString(args), the trace shows the whole argument list, so that second run appears as a quoted list from the --dic argument to "french". The leading colons matter, because this code sits in pitboard::testing, where a plain testing:: would find the wrong namespace.

@@ -62,6 +62,16 @@
       {"option the command does not take", {"list", "--dry-run", "a.trk"}},
       {"unknown edition", {"info", "--edition", "klingon", circuit}},
       {"edition and game together", {"info", "--edition", "french", "--game", game_, circuit}},
+      // The same rules hold for a value joined to its option by an equals sign, on either side of
+      // the command.
+      {"joined unknown option", {"info", "--bogus=yes", circuit}},
+      {"joined unknown option before the command", {"--bogus=yes", "info", circuit}},
+      {"joined option given twice", {"info", "--dic=" + dic_, "--dic=" + dic_, circuit}},
+      {"option given twice in both forms", {"info", "--dic=" + dic_, "--dic", dic_, circuit}},
+      {"joined unknown edition", {"info", "--edition=klingon", circuit}},
+      {"joined unknown edition before the command", {"--edition=klingon", "info", circuit}},
+      {"joined edition and game", {"info", "--edition=french", "--game=" + game_, circuit}},
+      {"install with a joined list and files", {"install", game_, "--list=a.trk", circuit}},
       {"info without files", {"info"}},
       {"forms without a country", {"forms"}},
       {"forms with two countries", {"forms", "France", "Italy"}},
@@ -100,8 +110,13 @@
            {"info", circuit, "--edition", "french", "--dic", dic_},
            {"info", "--dic=" + dic_, circuit, "--edition=FRENCH"},
            {"--edition", "french", "info", "--dic", dic_, "--", circuit},
+           {"--edition=french", "--dic=" + dic_, "info", circuit},
+           {"--dic=" + dic_, "info", circuit, "--edition", "french"},
+           {"--dic", dic_, "info", "--edition=french", circuit},
+           {"info", "--edition=french", "--dic=" + dic_, "--", circuit},
        }) {
-    SCOPED_TRACE(args[1]);
+    // The whole command line, since no single argument tells these runs apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, before.out);
